When a host repeatedly subscribes with a callback and then calls qx_unsubscribe, and no events are delivered in between, the engine's list of callback registrations keeps growing. Each released registration keeps its record there, and each new one makes the list larger, so a long-lived engine on a quiet feed holds memory for callbacks that will not run again. Registering should reclaim released records instead of growing without limit, and registering many live callbacks should not reallocate the list each time. Delivery order, status codes and behaviour inside callbacks must stay as they are.

The need comes from how qx_unsubscribe is shaped. It receives the subscription handle and no engine, so it can clear the shared active flag and delete the handle, but it cannot reach the list that holds the matching record. That record stays in engine->subscriptions, switched off, until something that has the engine compacts the list. purge_inactive does that job, and it is declared as running from qx_unsubscribe_symbol and at the end of a delivery walk.

qx_subscribe does not take part in that cleanup. With a non-null callback it calls reserve with size() + 1, and after the engine accepts the subscription it pushes the record. Whether the existing records are still active is not considered. If the host replaces callbacks while the feed is quiet, or before the engine is started, no walk ends and no compaction happens, so each subscribe adds a record on top of the dead ones. Each dead record still owns its symbol texts and a share of its active flag.

The same reserve call has a second cost. Asking for exactly one more slot defeats the geometric growth that push_back would have provided, because the common standard libraries allocate exactly what reserve asks for. Once the list has no spare capacity, each registration moves the whole list to a new allocation. Both problems come from the line that makes room for the record, so I want to fix them together.

Take 1000 rounds of subscribe followed by qx_unsubscribe with no delivery. Under the present lines the list ends with 1000 records, all inactive. With an exact reserve, the rounds reallocate 1000 times and move 0 + 1 + ... + 999 records, which is 499500 moves. Under the new lines the first subscribe finds size 0 and capacity 0 and reserves 8 slots. The ninth finds 8 of 8 used, purges all eight, computes a wanted capacity of 8 and allocates nothing. The list does not exceed 8 records however long this goes on.

Now take 1000 registrations that all stay active. The purge removes nothing, so the wanted capacity is twice the current size and the list goes through 8, 16, 32 and so on up to 1024 slots. Those growth steps move 8 + 16 + ... + 512 records, which is 1016 moves in total. A mixed case sits between the two: if the list is full at 8 and 5 records are still active, the purge leaves 5, the wanted capacity is 10, and the list grows to 10.

The simplest alternative is to call purge_inactive on every subscribe. That bounds the list more tightly, but it scans all records for each registration, and the reallocation on every call would remain. Purging only when size() has reached capacity() makes the scan rare. After it, at least about half of the slots are free, because the capacity is at least twice the number of records left. The cost is therefore spread over many registrations. The price is that some dead records wait in slots that are already allocated, which I accept because they do not make the list larger.

Another option is to let qx_unsubscribe remove the record itself. That would need a pointer from the subscription handle back to the engine, and the interface says a subscription is independent of its engine's lifetime and stays valid for qx_unsubscribe after the engine is destroyed. A back pointer would break that or need extra bookkeeping in the handle types. Reclaiming from qx_subscribe keeps the work in a call that already has the engine and is already about to change the list.

The minimum of 8 slots has two purposes. When the purge empties the list, twice the size is 0, and the helper must still leave a free slot. It also keeps an engine with only one or two callbacks from purging on almost every registration. For any larger list, twice the size is always more than the size, so there is a free slot in both cases and the later push_back does not allocate.

Subscribing from inside a callback needs care. purge_inactive does nothing while a delivery walks the list, so a full list then simply doubles, dead records included, and the walk compacts it when it ends. Reallocating during the walk is not new, since the present reserve can already do it, and the walk is documented to keep no reference into the list. Outside a delivery the purge keeps the order of the remaining records, so active callbacks are served in the same order as before.

Failure behaviour has to stay as it is too. The helper runs at the same point as the present reserve, before the engine is asked to subscribe, so running out of memory there still leaves the engine without a subscription that the host has no handle for. If the engine then refuses, the purge may already have dropped inactive records, but those would not have been called anyway. A null callback still skips this step, because no record is kept for it.

Two comments need to follow the behaviour. The one above qx_unsubscribe says nothing about the record that stays behind, and that omission is what makes the growth easy to miss, so it should name the points where the record leaves the list. The one in qx_unsubscribe_symbol should say that the purge covers inactive records of any symbol, and that during a delivery the removal waits for the walk to end.

A test should run well over 8 subscribe and unsubscribe rounds on an engine that delivers nothing and check that the handle's subscriptions list stays small. A second should mix active and released registrations across a purge, then push one trade and check that the active callbacks each run once, in registration order. A third should subscribe repeatedly from inside a callback until the list has to grow, and check that the new registrations are served from the next delivery on.

@@ -1,4 +1,6 @@
 // Engine lifecycle, host-push ingest, subscriptions, session reset and external-feed exports.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +31,10 @@
 constexpr const char kSymbolInvalid[] = "symbol.venue or symbol.symbol is NULL or not valid UTF-8";
 // A call that would replace the event batch being delivered, or start a second delivery.
 constexpr const char kDuringDelivery[] = "refused while this engine is delivering callbacks";
+
+// The fewest slots the registration list is given, so that an engine with a handful of callbacks
+// does not look for inactive records on almost every qx_subscribe.
+constexpr std::size_t kMinRegistrationSlots = 8;
 
 // Whether the NUL-terminated `text` equals `stored` (which holds no NUL byte). strncmp stops at
 // the end of `text`, so nothing past it is read.
@@ -58,6 +64,27 @@
     return true;
 }
 
+// Makes sure the engine's registration list has a free slot, so that the next push_back
+// allocates nothing. qx_unsubscribe gets no engine handle, so the records it switches off stay in
+// the list; a full list is cleared of them before it may grow. Without this, a host that
+// subscribes and unsubscribes while nothing is delivered would make the list grow without limit.
+void make_room_for_registration(qx_engine& engine) {
+    auto& records = engine.subscriptions;
+    if (records.size() < records.capacity()) {
+        return;
+    }
+    // The remaining records keep their order. During a delivery this removes nothing, and the
+    // list grows below instead; the walk drops the inactive records when it ends.
+    qx::ffi::purge_inactive(engine);
+    // Twice the records left: at least about half of the slots are free afterwards, so neither
+    // the purge nor a reallocation is repeated for each registration. For example, a full list
+    // of 8 with 5 active records grows to 10 slots, and one with 2 active records stays at 8.
+    const std::size_t wanted = std::max(kMinRegistrationSlots, records.size() * 2);
+    if (records.capacity() < wanted) {
+        records.reserve(wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,11 +273,12 @@
         handle->active = std::make_shared<std::atomic<bool>>(true);
         qx::ffi::SubscriptionRecord record{resolved->id, callback, handle->active,
                                            user_data,    0,        kind};
-        // Reserving one more slot before the engine subscribes means the push_back after a
-        // successful subscribe needs no new allocation. This keeps the "allocate first" rule
-        // stated above.
+        // Making room before the engine subscribes means the push_back after a successful
+        // subscribe needs no new allocation. This keeps the "allocate first" rule stated above.
+        // If the engine then refuses, at most some inactive records are gone, and those would
+        // not have been called again.
         if (callback != nullptr) {
-            engine->subscriptions.reserve(engine->subscriptions.size() + 1);
+            make_room_for_registration(*engine);
         }
         // The engine is subscribed even when `callback` is null. In that case no record is kept,
         // but the host still receives a handle.
@@ -267,7 +295,9 @@
 }
 
 // The flag is cleared before the handle is deleted. The engine's own subscription is not removed
-// here; qx_unsubscribe_symbol does that.
+// here; qx_unsubscribe_symbol does that. The callback record cannot be removed here either,
+// because the engine is not known: it stays in the engine's list, switched off, until a delivery
+// ends, qx_unsubscribe_symbol purges the list, or qx_subscribe finds the list full.
 QX_API qx_status_t qx_unsubscribe(qx_subscription_t* subscription) {
     return guarded([&]() -> qx_status_t {
         if (subscription == nullptr) {
@@ -296,7 +326,9 @@
             return fail(removed.error());
         }
         // Every record on the symbol is deactivated, whatever its kind. purge_inactive then drops
-        // inactive records from the engine handle.
+        // the inactive records of any symbol from the engine handle, including those that
+        // qx_unsubscribe switched off earlier. During a delivery it leaves them to the walk, which
+        // drops them when it ends.
         for (qx::ffi::SubscriptionRecord& r : engine->subscriptions) {
             if (r.symbol == resolved->id) {
                 r.active->store(false, std::memory_order_release);
